DialTimeout reports success even when the peer answers the stream request with an error status such as 503. The caller then holds a connection that nobody serves. Such a dial should fail with an error that names the status, and it should not count as an open stream.

DialTimeout checks only whether Do returned an error. Do succeeds as soon as response headers arrive, whatever their status, so a refusal is treated like an accepted stream: the streams gauge goes up and the response is moved into a connection. A transport that has been shut down answers 503 on both endpoints, so this happens whenever a node dials a peer that is stopping. The membership code sets a read deadline on the connection it gets back and carries on, so it probably learns of the refusal only later, as a failed or empty read that says nothing about the status.

WriteToSync already has the right rule for packets: any status but 200 is a failure, described as "unexpected status " plus the number. I want streams to follow the same rule with the same text, so I move the check into one small function that returns an empty error for 200, and call it from both places. Leaving the check to callers of DialTimeout would not work, because Conn does not expose a status.

In DialTimeout the check has to come before streams->Inc(), because the gauge is lowered when a connection is closed and a refused dial creates none. The refusal path also has to call cancel(), as the path for a failed Do does, so that the context is ended and the request is not left open. The response is still owned by resp at that point, so returning destroys it.

With a 503 answer, DialTimeout today returns a connection and raises the gauge by one; afterwards it returns the error "unexpected status 503" and the gauge does not move. With a 200 answer it still returns a connection and raises the gauge. For packets, a 503 still logs the same err and status_code values and still increments tx_packets_failed. A test should shut down one transport while its server keeps running, dial it from another, and expect that error text.

@@ -57,6 +57,12 @@
   int p = std::stoi(port);
   if (p < 1 || p > 65535) return std::string(kUnknownAddr);
   return base::JoinHostPort(host, port);
+}
+
+// Empty for a 200, the only status with which a peer accepts a packet or a stream.
+base::Error StatusError(const h2c::Response& resp) {
+  if (resp.Status() == 200) return {};
+  return base::New("unexpected status " + std::to_string(resp.Status()));
 }
 
 const base::Error& ErrClosedConn() {
@@ -571,10 +577,8 @@
     return;
   }
   // Any status but 200 counts as a failure, and the packet is not sent again.
-  if ((*resp)->Status() != 200) {
-    Log("debug", "failed to send message",
-        {{"err", "unexpected status " + std::to_string((*resp)->Status())},
-         {"status_code", std::to_string((*resp)->Status())}});
+  if (base::Error err = StatusError(**resp)) {
+    Log("debug", "failed to send message", {{"err", err.Text()}, {"status_code", std::to_string((*resp)->Status())}});
     metrics_->tx_packets_failed->Inc();
   }
 }
@@ -601,6 +605,12 @@
     // Only a failed dial cancels here; on success the duty passes to on_close.
     cancel();
     return resp.Error();
+  }
+  // A peer that refuses the stream still sends response headers, so Do succeeds. Checked before
+  // the gauge goes up, since no connection is made that could lower it again.
+  if (base::Error err = StatusError(**resp)) {
+    cancel();
+    return err;
   }
   metrics_->streams->Inc();
   std::shared_ptr<h2c::Response> response = std::move(*resp);
